Following a Modbus answer costs more than it should on the receive path. Every received byte goes through the answer judgement, even when no answer can be complete at that byte count. When an answer is complete, its CRC is worked out bit by bit over the whole body, all of it while the last byte is being handled. Please make both cheaper. What the window sees must stay as it is: the same lamp changes, the same values shown, the same verdict on good and corrupted answers, and the same counters after each byte.

Receive runs once for each byte that comes off the line, so it is the one path here whose cost grows with traffic. At present it ends with an unconditional call to Judge. Judge looks at m_answerJudged and m_replyIsException, then branches on the function, and only then compares m_rxCount with the length it wants. For most bytes that comparison fails and the call has achieved nothing.

The second cost sits in AnswerCrcChecks. It hands the body to Rtu::Crc16, and the CRC step in RtuFrames is documented as folding each byte in bit by bit without a table. A one-register read answer has a 5-byte body, so that is 40 bit steps. A two-register answer has 7 body bytes and 56 steps, and a write answer has 6 body bytes and 48 steps. All of that work lands on the last byte of the answer.

These are small amounts of work in absolute terms, and I do not want to claim more than that. Still, the result depends only on the byte count and the stored bytes, so the waste can go without any trade in behaviour. The behaviour is the part that needs care, because the window lets its event loop run inside the lamp callback and may re-enter this class from there.

For the judgement, the useful fact is that only three lengths exist: 7 bytes for a one-register read, 8 for a write and 9 for a two-register read. I put that rule in one helper, AnswerLength, and derive ShortestAnswer and LongestAnswer from it. Receive then calls Judge only while m_rxCount lies between those two bounds. Judge still compares against the exact length, because 7, 8 and 9 each belong to a different kind of answer.

I considered having Receive compute the exact length itself and call Judge only on equality. That would put the function branch back on every byte, which is part of what I want to remove. Storing the awaited length as a member would avoid that, but it means changing the class declaration for a very small gain. Two comparisons against constants are enough.

The same idea applies to the data bytes. The present code tests for the read function first and then tests m_rxCount twice, once for the range 4 to 7 and once for being above 3. Neither the data collection nor the judgement has anything to do for bytes 1 to 3, so Receive can return after the slave match when m_rxCount is below 4. Inside the read branch, only the upper bound of 7 still needs testing.

That return reads m_rxCount afresh, after the function-byte handling has run. This matters if a lamp callback starts a new request and the count goes back to 0. The present code then collects no data and Judge finds no matching length, and the early return gives the same outcome. For this reason I do not keep the count in a local variable at the top of the method. The return also covers the 16-bit counter wrapping round to 0.

I leave the countdown in m_dataBytesLeft alone. It is tempting to take the value copy at a fixed position, such as byte 5 for one register, but the countdown only runs while m_replyIsException is false. If that flag is cleared part-way through an answer, the copy is taken later than the fixed position or is not taken before the judgement. A positional copy would change that case. DataBytesLeft is also a public accessor, so the value must keep falling for each byte beyond the third of a read answer, including bytes that arrive after the longest answer.

For the CRC I use a table of 256 entries built by a constexpr function, so each body byte costs one lookup, one shift, one mask and two exclusive-ors. The table takes 512 bytes and needs no start-up code. A 16-entry table would be smaller but needs two lookups per byte, and 512 bytes is nothing for a desktop program. The polynomial 0xA001 and the start value 0xFFFF are the ones RtuFrames documents.

The more obvious place for the table would be Rtu::Crc16 itself. However, that routine shares its step with the frame building, and the step's declaration describes it as working without a table. Keeping the table next to the receive path limits the reach of this work, at the price of a second statement of the polynomial. To keep the two from disagreeing unnoticed, I pin the new routine with a static_assert on a known answer body.

Take the answer 01 03 02 00 00 B8 44 to a one-register read from slave 1. Under the present lines Judge is called seven times, and the seventh call runs 40 bit steps to get 0x44B8. Its low byte B8 and high byte 44 match, so the value is shown. Under the new lines Judge is called once, at byte 7, and reaches 0x44B8 with five lookups. The copy into m_pendingValue is still taken at byte 5, when m_dataBytesLeft goes from 1 to 0, and B8 and 44 still land in m_readValue after that copy.

If the last byte arrives as 45 instead, the computed CRC is the same and the high byte differs. Both versions set m_answerJudged, turn lamp 1 red and show no value. For a two-register read the new lines call Judge at bytes 7, 8 and 9 rather than at all nine. The calls at 7 and 8 return on the length comparison, and the one at 9 does the check with seven lookups instead of 56 bit steps.

With the length coming from one helper, the two branches in Judge do the same thing up to the point where the value is shown, so I fold them together. The order must not move: m_answerJudged is set before the CRC check, a failed check turns lamp 1 red and returns, and the value is copied before ShowValue runs. I keep the test for the read function in front of ShowValue, so a good write answer still triggers no output. A function without a known answer gets length 0, which no byte count that Receive lets through to Judge can match.

Tests should pin that nothing changes from outside. Worth having are a good and a corrupted answer for each of the three lengths, extra bytes after a judged answer with RxCount and DataBytesLeft checked, and an exception reply, which must not be judged. A lamp callback that starts a new read on the function byte is the case most likely to catch a later mistake. It is also worth comparing one verdict against a CRC from Rtu::Crc16, so that the two routines are held together at run time as well. A second static_assert keeps the longest answer within AnswerKeep, because AnswerCrcChecks reads that many stored bytes.

@@ -2,10 +2,62 @@
  * Follows one Modbus RTU request and its answer, byte by byte. Each Begin method resets the lamps,
  * records the awaited slave and function through Start, builds the frame and arms the two-tick
  * time-out. Receive keeps the answer's first bytes and matches the slave byte, then the function
- * byte. It collects read data by position and calls Judge, which checks the CRC once the full
- * length is in; only then is a read value passed to ShowValue.
+ * byte. It collects read data by position and calls Judge only at the byte counts at which an
+ * answer can be complete. Judge checks the CRC, by table, once the full length is in; only then is
+ * a read value passed to ShowValue.
  */
 #include "RtuMaster.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The full length of a good answer to `function`; 0 for a function that has none.
+constexpr int AnswerLength(std::uint8_t function, int readQuantity)
+{
+    // Slave, function, byte count, 2 bytes per register and 2 CRC bytes: 7 bytes for one
+    // register, 9 for two.
+    if (function == Rtu::FunctionReadHolding)
+        return 5 + 2 * readQuantity;
+    if (function == Rtu::FunctionWriteSingle || function == Rtu::FunctionWriteMultiple)
+        return 8;
+    return 0;
+}
+
+// No answer is complete outside these two byte counts.
+constexpr int ShortestAnswer = AnswerLength(Rtu::FunctionReadHolding, 1);
+constexpr int LongestAnswer = AnswerLength(Rtu::FunctionReadHolding, 2);
+
+// Entry i is what eight bit steps of the Modbus CRC-16 make of the low byte i.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
+
+// The same value as Rtu::Crc16, with one table lookup per byte instead of eight bit steps.
+constexpr std::uint16_t AnswerCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t b : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ CrcTable[(crc ^ b) & 0xFF]);
+    return crc;
+}
+
+// Slave 1 answers a one-register read with the value 0; on the wire the CRC is B8 44.
+constexpr std::array<std::uint8_t, 5> KnownAnswerBody{0x01, 0x03, 0x02, 0x00, 0x00};
+static_assert(AnswerCrc(KnownAnswerBody) == 0x44B8);
+
+} // namespace
 
 RtuMaster::RtuMaster(ReadValueBuffer& readValue, Outputs outputs)
     : m_readValue(readValue), m_out(std::move(outputs))
@@ -115,18 +167,25 @@
     if (m_expectedSlave != 0 && b == m_expectedSlave)
         m_slaveMatched = true;
 
+    // Bytes 1 to 3 carry no read data and complete no answer. The count is read again here, since
+    // a lamp call above may have started a new request.
+    if (m_rxCount < 4)
+        return;
+
     // For one register, bytes 4 and 5 bring m_dataBytesLeft from 2 to 0 and the value is copied.
     // The CRC bytes 6 and 7 still reach m_readValue, but the copy is already taken.
     if (!m_replyIsException && m_expectedFunction == Rtu::FunctionReadHolding) {
-        if (m_rxCount >= 4 && m_rxCount <= 7)
+        if (m_rxCount <= 7)
             m_readValue[m_rxCount - 4] = b;
-        if (m_rxCount > 3) {
-            --m_dataBytesLeft;
-            if (m_dataBytesLeft == 0)
-                m_pendingValue = m_readValue;
-        }
-    }
-    Judge();
+        --m_dataBytesLeft;
+        if (m_dataBytesLeft == 0)
+            m_pendingValue = m_readValue;
+    }
+
+    // Judge picks the exact length; at any other count it would have nothing to do.
+    static_assert(LongestAnswer <= AnswerKeep, "the CRC check reads the whole answer");
+    if (m_rxCount >= ShortestAnswer && m_rxCount <= LongestAnswer)
+        Judge();
 }
 
 bool RtuMaster::AnswerCrcChecks(int length) const
@@ -134,7 +193,7 @@
     // Modbus sends the CRC low byte first, e.g. a 7-byte read answer has its CRC over bytes 0 to
     // 4.
     const auto body = std::span<const std::uint8_t>(m_answer.data(), static_cast<std::size_t>(length - 2));
-    const std::uint16_t crc = Rtu::Crc16(body);
+    const std::uint16_t crc = AnswerCrc(body);
     return m_answer[length - 2] == (crc & 0xFF) && m_answer[length - 1] == (crc >> 8);
 }
 
@@ -142,31 +201,21 @@
 {
     if (m_answerJudged || m_replyIsException)
         return;
-    if (m_expectedFunction == Rtu::FunctionReadHolding) {
-        // Slave, function, byte count, 2 bytes per register and 2 CRC bytes: 7 bytes for one
-        // register, 9 for two.
-        const int length = 5 + 2 * m_readQuantity;
-        if (m_rxCount != length)
-            return;
-        // Set before the check, so later bytes of the same answer are never judged again.
-        m_answerJudged = true;
-        if (!AnswerCrcChecks(length)) {
-            SetLamp(1, StatusRed);
-            return;
-        }
-        if (m_pendingValue && m_out.ShowValue) {
-            // A copy, so the callback keeps the checked bytes even if it re-enters and starts a
-            // new read.
-            const ReadValueBuffer value = *m_pendingValue;
-            m_out.ShowValue(value);
-        }
-    } else if (m_expectedFunction == Rtu::FunctionWriteSingle
-               || m_expectedFunction == Rtu::FunctionWriteMultiple) {
-        if (m_rxCount != 8)
-            return;
-        m_answerJudged = true;
-        if (!AnswerCrcChecks(8))
-            SetLamp(1, StatusRed);
+    const int length = AnswerLength(m_expectedFunction, m_readQuantity);
+    if (m_rxCount != length)
+        return;
+    // Set before the check, so later bytes of the same answer are never judged again.
+    m_answerJudged = true;
+    if (!AnswerCrcChecks(length)) {
+        SetLamp(1, StatusRed);
+        return;
+    }
+    // A write answer has no value to show.
+    if (m_expectedFunction == Rtu::FunctionReadHolding && m_pendingValue && m_out.ShowValue) {
+        // A copy, so the callback keeps the checked bytes even if it re-enters and starts a
+        // new read.
+        const ReadValueBuffer value = *m_pendingValue;
+        m_out.ShowValue(value);
     }
 }
 
